The frame pacer tests exercise waiting, catching up and stepping with the 1/60 second period. At any other target rate the tests only look up the period for 30, so a schedule or step that works only at 60 would go unnoticed. Please cover 30, 60, 120 and 144 frames per second. At each rate, check the period itself, the wait after a frame, making up a late frame, restarting after a long stall, stepping evenly spaced frames, and staying close to real time through jitter and a hitch. Failures should say which rate broke, and every present check must stay.

The pacer takes its period as an argument to both `WaitAfterFrame` and `StepFor`, and `PeriodFor` turns a target rate into that period, so the class clearly means to serve any rate a game asks for. The scheduling tests here pass only the constant `Period`, which is 1.0 / 60.0. The single check on a positive target is `PeriodFor(30)`, and it looks at the conversion without ever running a schedule with the result. If the pacer used a hard-coded 60 Hz period somewhere instead of its argument, these scheduling tests would still pass.

What I want is one set of rates that the scheduling tests share. I put it next to `Period` as `TargetRates`, holding 30, `FramePacer::DefaultFrameRate`, 120 and 144. That gives one rate below the default, the default itself, and two above it, where the period becomes short compared with ordinary wake-up jitter. Using the pacer's own constant for the default says why that entry is there, and the header fixes it at 60, so the rate tested today stays in the set.

The present tests cannot simply be run with a different period, because their offsets are written in milliseconds chosen for 60. Take the late-frame test at 144, where the period is about 6.944 ms. Its second frame ends at the period plus 7 ms, about 13.944 ms, while the second deadline is at about 13.889 ms. The frame has already missed that deadline, and the expected wait of period minus 7 ms comes out slightly negative, which `WaitAfterFrame` never returns. The 10 ms of work in the first waiting test has the same trouble at 120, where a whole period is only about 8.333 ms.

So the offsets become shares of the period. At 60, 5 ms is 0.3 of a period, 7 ms is 0.42, 10 ms is 0.6 and 2 ms is 0.12. With those shares, the entry for 60 feeds the pacer the same times as today, apart from floating-point rounding far below the 1e-9 tolerance, and expects the same waits. I can therefore turn the three waiting tests into loops over the rates without weakening any of them: the exact zero checks stay exact and the 1e-9 tolerances stay as they are.

The late-frame test shows how this works out. At 60, the first frame ends at 1.3 periods and gets no wait, and the second ends at 1.42 periods and waits 0.58 of a period, about 9.667 ms. That is the same figure as `Period - 0.007` today. At 30, the same shares put the frame ends at about 43.333 ms and 47.333 ms, and the expected wait is about 19.333 ms. The present test never asks for that second result. In both cases the first frame is 0.3 of a period behind, well short of the one full period at which the header says the schedule restarts.

The long stall can stay at one second, since that is many periods behind at all four rates; even at 30 it spans thirty of them. Only the short frame that follows needs scaling. It ends 0.12 of a period after the stall, so the expected wait is 0.88 of a period, counted from the end of the stall and not from the old schedule. A pacer that tried to catch up would return zero there, so the check still tells the two behaviours apart at each rate.

For stepping, I have to be careful about what I can promise. The header says that frames keeping to the schedule step by the period, and that the game's clock stays within `StepTolerance` of real time. It gives no figure for how much jittery steps may differ from one another at a given rate. I therefore assert the two documented promises at each rate and do not invent a spread limit, which would really be a guess about how the running mean is tuned.

The first promise becomes a test with perfectly even frames. Each of the 120 frames is measured as exactly one period, and each step must equal that period within 1e-9. At 30 that means a step of about 33.333 ms, and at 144 about 6.944 ms. Nothing is owed to the game in that situation, so any visible difference would mean that the step is being drawn towards some other rate.

The second promise needs uneven input. I alternate the measured time by 1.5 ms either side of the period and put one hitch of 2.4 periods in the middle of 600 frames. The jitter stays in absolute units on purpose, because it stands for how precisely a thread wakes up, which does not shrink as the frame rate rises, and `StepTolerance` is an absolute 0.002 seconds too. The hitch does scale: 2.4 periods is the present 0.040 seconds at 60, 80 ms at 30 and about 16.667 ms at 144.

Checking the drift after every frame covers the hitch and the frames after it in one go. If the pacer kept stepping by the typical time through the hitch, the game would fall 1.4 periods behind, which is about 9.7 ms even at 144 and far outside the 2 ms tolerance. The existing late-frame step test keeps its stricter demand that the 0.040 second frame is given whole, so the broader test adds to it and replaces nothing.

I considered parameterised tests with a fixture, which would report one case per rate. However, that would change the names of the present tests and add setup code for what is only a loop over four numbers. Plain loops keep the names, and streaming the rate into each assertion tells the reader which rate failed. Each pass builds its own `FramePacer` and resets it, so no deadline or owed time leaks from one rate into the next. Only the tests change, since the pacer already accepts any period.

@@ -14,35 +14,49 @@
 
 constexpr double Period = 1.0 / 60.0;
 
+// Target rates on both sides of the default. Tests over them give frame times as shares of the
+// period, so that a frame which is early or late at one rate is so at the others too.
+constexpr int TargetRates[] = {30, FramePacer::DefaultFrameRate, 120, 144};
+
 TEST(FramePacer, DefaultRateIsSixtyAndTargetsAreHonoured) {
     EXPECT_DOUBLE_EQ(FramePacer::PeriodFor(-1), 1.0 / 60.0);
     EXPECT_DOUBLE_EQ(FramePacer::PeriodFor(0), 1.0 / 60.0);
     EXPECT_DOUBLE_EQ(FramePacer::PeriodFor(30), 1.0 / 30.0);
+    for (int rate : TargetRates) EXPECT_DOUBLE_EQ(FramePacer::PeriodFor(rate), 1.0 / rate) << rate << " fps";
 }
 
 TEST(FramePacer, WaitsOutTheRestOfEachPeriod) {
-    FramePacer pacer;
-    pacer.Reset(10.0);
-    EXPECT_NEAR(pacer.WaitAfterFrame(10.005, Period), Period - 0.005, 1e-9);
-    // The next frame starts on the deadline.
-    EXPECT_NEAR(pacer.WaitAfterFrame(10.0 + Period + 0.010, Period), Period - 0.010, 1e-9);
+    for (int rate : TargetRates) {
+        const double period = FramePacer::PeriodFor(rate);
+        FramePacer pacer;
+        pacer.Reset(10.0);
+        EXPECT_NEAR(pacer.WaitAfterFrame(10.0 + 0.3 * period, period), 0.7 * period, 1e-9) << rate << " fps";
+        // The next frame starts on the deadline.
+        EXPECT_NEAR(pacer.WaitAfterFrame(10.0 + 1.6 * period, period), 0.4 * period, 1e-9) << rate << " fps";
+    }
 }
 
 TEST(FramePacer, LateFrameIsMadeUpByTheNextOne) {
-    FramePacer pacer;
-    pacer.Reset(0.0);
-    // The first frame overruns its period by 5 ms: no wait ...
-    EXPECT_EQ(pacer.WaitAfterFrame(Period + 0.005, Period), 0.0);
-    // ... and a quick second frame waits only until the second deadline, keeping the average.
-    EXPECT_NEAR(pacer.WaitAfterFrame(Period + 0.007, Period), Period - 0.007, 1e-9);
+    for (int rate : TargetRates) {
+        const double period = FramePacer::PeriodFor(rate);
+        FramePacer pacer;
+        pacer.Reset(0.0);
+        // The first frame overruns its period by 0.3 of it (5 ms at 60 fps): no wait ...
+        EXPECT_EQ(pacer.WaitAfterFrame(1.3 * period, period), 0.0) << rate << " fps";
+        // ... and a quick second frame waits only until the second deadline, keeping the average.
+        EXPECT_NEAR(pacer.WaitAfterFrame(1.42 * period, period), 0.58 * period, 1e-9) << rate << " fps";
+    }
 }
 
 TEST(FramePacer, LongStallRestartsTheScheduleInsteadOfRushing) {
-    FramePacer pacer;
-    pacer.Reset(0.0);
-    EXPECT_EQ(pacer.WaitAfterFrame(1.0, Period), 0.0);  // a one-second hitch
-    // The schedule now starts at the stall's end: a normal wait, not a burst of catch-up frames.
-    EXPECT_NEAR(pacer.WaitAfterFrame(1.002, Period), Period - 0.002, 1e-9);
+    for (int rate : TargetRates) {
+        const double period = FramePacer::PeriodFor(rate);
+        FramePacer pacer;
+        pacer.Reset(0.0);
+        EXPECT_EQ(pacer.WaitAfterFrame(1.0, period), 0.0) << rate << " fps";  // a one-second hitch
+        // The schedule now starts at the stall's end: a normal wait, not a burst of catch-up frames.
+        EXPECT_NEAR(pacer.WaitAfterFrame(1.0 + 0.12 * period, period), 0.88 * period, 1e-9) << rate << " fps";
+    }
 }
 
 // The overlay's frame rate counts real frames (waits included); its frame time only the work.
@@ -103,4 +117,31 @@
     EXPECT_NEAR(pacer.StepFor(Period, Period), Period, 0.0025);
 }
 
+TEST(FramePacer, EvenFramesStepByThePeriodAtEachTargetRate) {
+    for (int rate : TargetRates) {
+        const double period = FramePacer::PeriodFor(rate);
+        FramePacer pacer;
+        pacer.Reset(0.0);
+        for (int i = 0; i < 120; ++i)
+            EXPECT_NEAR(pacer.StepFor(period, period), period, 1e-9) << rate << " fps, frame " << i;
+    }
+}
+
+// The jitter is the same at each rate: it comes from waking up, not from the length of a frame.
+TEST(FramePacer, StepsKeepToRealTimeAtEachTargetRate) {
+    for (int rate : TargetRates) {
+        const double period = FramePacer::PeriodFor(rate);
+        FramePacer pacer;
+        pacer.Reset(0.0);
+        double real = 0, game = 0;
+        for (int i = 0; i < 600; ++i) {
+            double measured = period + (i % 2 ? 0.0015 : -0.0015);
+            if (i == 300) measured = 2.4 * period;  // one hitch (40 ms at 60 fps)
+            real += measured;
+            game += pacer.StepFor(measured, period);
+            EXPECT_LE(std::abs(real - game), FramePacer::StepTolerance + 1e-9) << rate << " fps, frame " << i;
+        }
+    }
+}
+
 }  // namespace
